BlendImage and CopyImage give wrong pixels when the source and destination are the same Image and the rectangles overlap with the destination lower down, or further right on the same rows. Pixels written early in the blit are read again as source, so the content smears instead of moving. Nothing in the signatures forbids such a call, and scrolling or nudging part of a picture is a natural use. Both functions should behave as if the source had been read in full before the first write, at any weight and after clipping. Blits between two separate images must keep their results.

ForEachPixel always walks the clipped span from the top row down and from left to right, storing op(from[x], to[x]) as it goes. That is fine while src and dst are different images. The public blits take an Image& for the destination and a const Image& for the source, though, so a caller can pass the same object for both, and the const on src does not stop its pixels from changing through dst.

The failure depends on the direction of the shift. If the destination lies below the source, the first row written may be a row that the loop still has to read, and the same thing happens within a row if the destination lies to the right. Shifts upward, or to the left within the same rows, already come out right, because the loop then overwrites only pixels that it has finished reading.

A small example shows it. Take a one-row image of four opaque pixels A, B, C, D and call CopyImage with the image as both arguments, from (0, 0) to (1, 0), three pixels wide, at weight 1. Today column 1 receives A, then column 2 reads column 1 and receives A as well, and so does column 3, so the row ends as A, A, A, A. It should end as A, A, B, C. At partial weights the error is subtler, because op receives an already mixed pixel as its source and mixes it in again further along.

The simplest cure would be to copy the source rectangle into a temporary image whenever dst and src are the same. I decide against it because it allocates memory in proportion to the rectangle, while the shift between the rectangles already determines a safe order. Clip moves source and destination by the same cut, so dx - sx and dy - sy survive clipping, and the order can be chosen from the clipped span.

For rows, the rule is the one memmove follows: if dy is greater than sy, walk from the bottom up, otherwise from the top down. Whenever the two row numbers differ, the source row and the destination row of one step are separate memory, so the existing inner loop can stay for them. A diagonal shift therefore needs only the right row order, whatever its horizontal part is.

Only a shift within the same rows needs care inside a row. A plain right-to-left loop would be correct there, but the source and destination pointers would still overlap, and that probably keeps the compiler from using its vectorized version. Instead I read up to 64 source pixels into a local array, apply op from that array, and go on to the next block. The blocks run from the right if to is above from, and from the left otherwise. Writing a block then touches only source pixels that are in the array already or belong to blocks that are done.

The block arithmetic deserves a check with a row wider than one block. With 99 pixels shifted right by one, the first block takes 64 pixels starting at x0 = 35, and the second takes the remaining 35 starting at x0 = 0. The first block writes to[35] through to[98], which are from[36] through from[99], and the second reads only from[0] through from[34]. In the four-pixel example, all three source pixels go into the array before the first write, which gives A, A, B, C.

Vertical moves work out the same way. With three rows P, Q, R and a full-weight copy of the top two rows one row down, the present loop writes P over Q and then copies that P over R, ending as P, P, P. Walking from the bottom up writes Q over R first and P over Q second, so the result is P, P, Q.

Two cases need no special treatment. If both rectangles start at the same position, every pixel reads and writes only itself, so the plain walk is right. If the rectangles belong to the same image but do not overlap, any order gives the same pixels, so I do not test for that. Comparing the addresses of the two Image objects is enough to detect sharing, since each Image keeps its pixels in its own vector.

Separate images keep the top-down walk and the same per-pixel loop, so their results do not change. The drawing code in IGraphics blits a referenced image onto its back buffer, which is presumably always a separate image. The comment in CopyImage that says the destination no longer matters at full weight needs more precise wording, because in a self-copy the destination pixels can still be wanted as source. The signatures stay as they are.

A test should compare each self-blit with the same blit from an untouched copy of the image, because that is exactly the promised behaviour. It should cover shifts down, up, right, left and diagonally, for both BlendImage at a partial weight and CopyImage at full weight. One horizontal case should be wider than 64 pixels so that it crosses a block boundary, and another should start at a negative dx so that clipping takes part.

@@ -2,7 +2,9 @@
  * Clips, scales and mixes rectangles of 32-bit pixels with alpha in the top byte. Both public
  * blits turn their float weight into an integer first, then pass a per-pixel operation to
  * ForEachPixel, which clips once and walks the rows. Colours are not premultiplied: Mix applies
- * the coverage to the source channels itself.
+ * the coverage to the source channels itself. Source and destination may be the same image, even
+ * with overlapping rectangles: the walk is then ordered so that every source pixel is read before
+ * it is overwritten.
  */
 #include "editor/Blit.h"
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+// Source pixels buffered at a time when a row is shifted within itself.
+constexpr int kBlockPixels = 64;
+
+// How ForEachPixel visits a span. The defaults suit two separate images.
+struct Walk {
+  bool bottomUp = false;
+  bool bufferRows = false;
+};
+
 struct Span {
   int dx, dy, sx, sy, w, h;
 };
@@ -53,7 +64,8 @@
 Span Clip(const Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
   Span s{dx, dy, sx, sy, w, h};
   // Source and destination move by the same cut, which keeps pixels paired: dx = -3, sx = 0, w =
-  // 10 becomes dx = 0, sx = 3, w = 7.
+  // 10 becomes dx = 0, sx = 3, w = 7. The shifts dx - sx and dy - sy stay as the caller gave them,
+  // so ChooseWalk can work on the clipped span.
   const int leftCut = std::max({0, -s.dx, -s.sx});
   const int topCut = std::max({0, -s.dy, -s.sy});
   s.dx += leftCut, s.sx += leftCut, s.w -= leftCut;
@@ -63,13 +75,51 @@
   return s;
 }
 
+// Picks a walk that never writes a pixel which is still to be read as source.
+Walk ChooseWalk(const Image& dst, const Image& src, const Span& s) {
+  Walk walk;
+  if (&dst != &src) return walk;
+  // Moving down, the last rows must leave before the rows above land on them.
+  walk.bottomUp = s.dy > s.sy;
+  // Only a sideways shift makes a row its own source; otherwise the two rows of a step are
+  // separate memory, or each pixel is mixed with itself.
+  walk.bufferRows = s.dy == s.sy && s.dx != s.sx;
+  return walk;
+}
+
+template <typename PixelOp>
+void ApplyRow(const std::uint32_t* from, std::uint32_t* to, int w, PixelOp op) {
+  for (int x = 0; x < w; ++x) to[x] = op(from[x], to[x]);
+}
+
+// ApplyRow for from and to in the same row. Each block of source is read before it can be
+// overwritten, and mixing from the local copy leaves the inner loop free to vectorize.
+template <typename PixelOp>
+void ApplyShiftedRow(const std::uint32_t* from, std::uint32_t* to, int w, PixelOp op) {
+  std::uint32_t block[kBlockPixels];
+  const bool rightToLeft = to > from;
+  for (int done = 0; done < w; done += kBlockPixels) {
+    const int n = std::min(kBlockPixels, w - done);
+    const int x0 = rightToLeft ? w - done - n : done;
+    std::copy_n(from + x0, n, block);
+    ApplyRow(block, to + x0, n, op);
+  }
+}
+
+// Calls op(source, destination) with the values both pixels had before the blit.
 template <typename PixelOp>
 void ForEachPixel(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, PixelOp op) {
   const Span s = Clip(dst, dx, dy, src, sx, sy, w, h);
-  for (int y = 0; y < s.h; ++y) {
+  const Walk walk = ChooseWalk(dst, src, s);
+  for (int i = 0; i < s.h; ++i) {
+    const int y = walk.bottomUp ? s.h - 1 - i : i;
     const std::uint32_t* from = src.Row(s.sy + y) + s.sx;
     std::uint32_t* to = dst.Row(s.dy + y) + s.dx;
-    for (int x = 0; x < s.w; ++x) to[x] = op(from[x], to[x]);
+    if (walk.bufferRows) {
+      ApplyShiftedRow(from, to, s.w, op);
+    } else {
+      ApplyRow(from, to, s.w, op);
+    }
   }
 }
 
@@ -86,8 +136,9 @@
 void CopyImage(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, float weight) {
   const std::uint32_t a = (255 * WeightScale(weight) + 128) >> 8;
   if (a == 0) return;
-  // Reached only at scale 256. The destination no longer matters, so the source is copied with its
-  // alpha forced to opaque.
+  // Reached only at scale 256. The old destination pixel adds nothing to the result, so the source
+  // is copied with its alpha forced to opaque. ForEachPixel still orders the walk, because within
+  // one image that old pixel may be the source of another.
   if (a == 255) {
     ForEachPixel(dst, dx, dy, src, sx, sy, w, h, [](std::uint32_t s, std::uint32_t) { return s | 0xFF000000u; });
     return;
